The vehicle beliefs test leaves gaps around a vehicle that comes back after its silence was already judged. A reboot is tried as prompt, as not done and as never back, but not as a late return after the station has said the vehicle did not come back. The battery failsafe case stops before any silence, and the open-question case does not check that the station forgot the vehicle in between. Please cover a late return from a reboot, a failsafe after a silence, and the forgetting, over TCP and UDP. Existing checks must stay as strict.

The subject of these tests is that whatever the station holds about a vehicle ends with that vehicle. Proving that takes two observations: the vehicle is really forgotten when its silence is judged, and it is treated as a fresh arrival when it speaks again. The present lines make the second observation in the open-question test only, and the first nowhere directly.

The reboot test shows the gap most clearly. For every outcome except `NeverBack`, `reboot.silenceMs` is `8 * kUnitMs`, which the comment there describes as shorter than the telemetry timeout, so the vehicle is back before the silence can be said. `NeverBack` uses `3600 * 1000`, an hour, so within a test run that vehicle is never heard again. No value lies in between, where the station first says `rebootNotBackSilent` and then hears the vehicle after all.

That middle case is an ordinary one, because an autopilot that starts slowly can outlast the station's patience. It is also where a leftover belief would do harm: if the asked reboot outlived its verdict, a real loss of the link later could be explained as part of the reboot. So I want a fourth outcome, `BackLate`, crossed with each transport and each way of asking for the reboot, as the other outcomes are.

For its timing I use `8 * kTelemetryUnits * kUnitMs`. Under the present lines a vehicle told to be quiet for `8 * kUnitMs` returns with `silentWords` still at 0. With the new value it is quiet for `kTelemetryUnits` times as long, so `silentWords` should reach 1 and `linkEndKey()` should read `rebootNotBackSilent` well before it returns. The wide margin is deliberate, because a return racing the verdict would make the case unreliable. The price is some extra running time for each of the new rows.

I considered letting the test play the restart itself, by muting the simulated vehicle once the reboot is expected and unmuting it after the verdict. That would avoid the fixed wait. However, the vehicle model's interface says an accepted reset that a reboot follows also counts as an accepted reboot, so in the parameter-reset rows the test might mute the vehicle before the reboot command itself arrives. Letting the simulator perform the reboot keeps all three sources on the same path.

`BackLate` shares the checks of `NeverBack`, since up to the verdict the two are the same situation. It then goes on where `NeverBack` breaks off. I clear `downloaded` and `greeted` right after the silence has been said, so that only what the return causes is counted. The spies are declared before the `switch`, because a declaration with an initializer inside one case would be jumped over by later labels.

After the late return I expect a full fresh start, the parameter `ANGLE_MAX` listed as `3000`, which comes from the set the simulator takes on at its reboot, and exactly one reboot on the vehicle's side. The existing code after the `switch` then applies unchanged: no reboot is still asked or expected, and the later loss of the link is checked as a loss. Its UDP branch excludes only `NeverBack`, so the new outcome goes through it without a new condition.

The fresh start is now needed in three tests, so it belongs in one helper. `startedAfresh` waits for the parameter download, takes the number of greetings at that moment, and then waits until the vehicle is confirmed. The order matches the present checks, where `greeted.count()` is compared right after the download and before the wait for confirmation. A second greeting still fails the case, as it does today.

One check becomes sharper on the way. The present lines accept any `uid()` other than 0 once the vehicle is back. The helper requires it to equal `m_sim->uid()`. If the vehicle's uid were 7 and the station somehow held 9, the present condition would pass and the new one would wait and then fail. The simulator gives every vehicle a uid of its own, so equality is a fair demand.

For the first observation, `forgotten` asks three things: no vehicle is on the link, the uid is 0, and no drone id is proven. The model's interface states that nothing of a vehicle stays once it ended, so these should hold once the silence is judged. I wait for them rather than compare at once, because the order between the end signal and the clearing of the state is an inner detail. I leave the parameter tables out, since the same interface says the link manager empties those at a time of its own.

The battery test currently ends at `before + 2` rows, with the vehicle last heard at 14300 mV and so still low. That is exactly the state worth carrying into a silence. I let the vehicle fall silent there, check that the judged silence writes no failsafe row, bring it back, and send 15000, 14000 and 13000 mV. The expected counts are `before + 2` after the first, `before + 3` after the second and still `before + 3` after the third.

I send 15000 first on purpose. Whether a vehicle whose very first reading is already low should get a row is a separate question, which the present lines do not settle, and I do not want to fix an answer here by accident. With a healthy reading first, the sequence tests that the failsafe still works for the returned vehicle, which depends on its low-voltage parameter having been read again. It does not by itself prove that the old low state was dropped, so the check that the vehicle was forgotten stands beside it.

Both helpers return a `bool` and print what they found through `qWarning()`. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on after a failure. The printed values replace the detail that `QCOMPARE` gives today for the greeting count. The lookup of a listed parameter also moves into a small function, because the index test and the value text would otherwise be spelled out twice in the same `switch`.

The comments need care as well. The opening comment says which ends are covered, and the one above the reboot test lists every way a reboot turns out, so that list would be incomplete without the late return. What remains to be confirmed by running the suite is the single greeting after a late reboot. I expect it because the station has already ended that vehicle by then, just as it has after any other judged silence.

@@ -1,9 +1,10 @@
 // What the station holds about a vehicle ends with that vehicle: a reboot it
-// was asked for (a later loss is a loss, one never back is said), a question
-// open when it fell silent (ended in the silence's words, the vehicle read
-// afresh when back) and a battery failsafe it showed (its row written by the
-// vehicle model, no page loaded). Against the simulated vehicle and its
-// maker's commander over TCP and UDP, with the link's "second" shortened.
+// was asked for (a later loss is a loss, one never back is said, one back only
+// after that starts afresh), a question open when it fell silent (ended in the
+// silence's words, the vehicle read afresh when back) and a battery failsafe
+// it showed (its row written by the vehicle model, no page loaded, and written
+// for the vehicle back from a silence too). Against the simulated vehicle and
+// its maker's commander over TCP and UDP, with the link's "second" shortened.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,8 +41,9 @@
 // kept), the parameter reset (a reset, then a short-lived controller's
 // reboot), the Reboot Vehicle button (with its wait for the answer).
 enum RebootSource { CompassPriority, ParameterReset, RebootButton };
-// What the vehicle does of the reboot it accepted.
-enum RebootAfter { BackThenLost, NeverDone, NeverBack };
+// What the vehicle does of the reboot it accepted (back late: only once the
+// station said that it did not come back).
+enum RebootAfter { BackThenLost, NeverDone, NeverBack, BackLate };
 // The question open when the vehicle falls silent.
 enum Question { ArmQuestion, HeldWrite, Calibration };
 
@@ -115,6 +117,43 @@
         m_systemTime.start(kUnitMs);
     }
 
+    // A silence that was judged leaves nothing of the vehicle: none on the
+    // link, no uid, no drone id that is proven.
+    bool forgotten()
+    {
+        const bool ok = QTest::qWaitFor([&] {
+            return !link()->vehicleOnLink() && link()->vehicle().uid() == 0 && link()->provenDroneId().isEmpty();
+        }, kWait);
+        if (!ok)
+            qWarning() << "not forgotten: on link" << link()->vehicleOnLink() << "uid" << link()->vehicle().uid()
+                       << "drone id" << link()->provenDroneId();
+        return ok;
+    }
+
+    // The vehicle back after such a silence starts as a new connection does:
+    // its list read, one greeting, proven under its own uid. Both spies count
+    // from before it spoke again.
+    bool startedAfresh(const QSignalSpy &downloaded, const QSignalSpy &greeted)
+    {
+        const bool read = QTest::qWaitFor([&] { return !downloaded.isEmpty(); }, kWait);
+        const auto greetings = greeted.count();
+        const bool proven = read && QTest::qWaitFor([&] {
+            return link()->vehicle().confirmed() && link()->vehicle().uid() == m_sim->uid();
+        }, kWait);
+        const bool ok = proven && greetings == 1;
+        if (!ok)
+            qWarning() << "not afresh: list read" << read << "greetings" << greetings << "confirmed"
+                       << link()->vehicle().confirmed() << "uid" << link()->vehicle().uid() << "of" << m_sim->uid();
+        return ok;
+    }
+
+    // The value the station lists for a parameter; null when it lists none.
+    QString listedValue(const QString &name)
+    {
+        const int index = link()->paramIndexOf(name);
+        return index >= 0 ? link()->paramValueText(index) : QString();
+    }
+
     int calibrationStarts() const
     {
         int n = 0;
@@ -161,9 +200,10 @@
     // Every way a reboot is asked, over both links, and every way it turns
     // out: the vehicle back (its list read again), then its link lost later;
     // its yes with no restart (it goes on as it was), then its link lost; a
-    // restart it never came back from. A loss after the reboot ended is said
-    // as a loss, never as the reboot's "Please wait"; a reboot never back is
-    // said as such.
+    // restart it never came back from; one it came back from only after that
+    // was said (it starts afresh), then its link lost. A loss after the reboot
+    // ended is said as a loss, never as the reboot's "Please wait"; a reboot
+    // never back, or not back in time, is said as such.
     void rebootThenLoss_data()
     {
         QTest::addColumn<int>("transport");
@@ -171,10 +211,11 @@
         QTest::addColumn<int>("after");
         const char *transportNames[] = {"tcp", "udp"};
         const char *sourceNames[] = {"compass priority", "parameter reset", "reboot button"};
-        const char *afterNames[] = {"back, then lost", "never done, then lost", "never back"};
+        const char *afterNames[] = {"back, then lost", "never done, then lost", "never back",
+                                    "back late, then lost"};
         for (int transport : {Tcp, Udp})
             for (int source : {CompassPriority, ParameterReset, RebootButton})
-                for (int after : {BackThenLost, NeverDone, NeverBack})
+                for (int after : {BackThenLost, NeverDone, NeverBack, BackLate})
                     QTest::addRow("%s, %s, %s", transportNames[transport], sourceNames[source], afterNames[after])
                         << transport << source << after;
     }
@@ -188,10 +229,15 @@
         reboot.performs = after != NeverDone;
         // Longer than a UDP link's own silence bound, shorter than the
         // telemetry timeout: back before the silence could be said.
-        reboot.silenceMs = after == NeverBack ? 3600 * 1000 : 8 * kUnitMs;
+        reboot.silenceMs = 8 * kUnitMs;
+        if (after == NeverBack)
+            reboot.silenceMs = 3600 * 1000;
+        else if (after == BackLate) // well past that timeout: the silence is said first
+            reboot.silenceMs = 8 * kTelemetryUnits * kUnitMs;
         reboot.after = copterParams(3000);
         m_sim->setReboot(reboot);
 
+        QSignalSpy greeted(link(), &MySerialPort::resendheartbeatSignal);
         QSignalSpy rebootWords(link(), &MySerialPort::manualRebootSignal);
         QSignalSpy lostWords(link(), &MySerialPort::showMessageBoxSerialPortDisconnected);
         QSignalSpy silentWords(link(), &MySerialPort::commLostFromTransmitter);
@@ -218,10 +264,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_sim->reboots(), 1, kWait);
             // Back: its list read again, proven, nothing of the reboot left.
             QTRY_VERIFY_WITH_TIMEOUT(!downloaded.isEmpty(), kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(link()->paramIndexOf(QStringLiteral("ANGLE_MAX")) >= 0
-                                         && link()->paramValueText(link()->paramIndexOf(QStringLiteral("ANGLE_MAX")))
-                                                == QStringLiteral("3000"),
-                                     kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(listedValue(QStringLiteral("ANGLE_MAX")), QStringLiteral("3000"), kWait);
             QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().confirmed() && link()->vehicle().uid() != 0, kWait);
             break;
         case NeverDone:
@@ -230,11 +273,22 @@
             QCOMPARE(m_sim->reboots(), 0);
             break;
         case NeverBack:
+        case BackLate:
             // Said as a reboot it never came back from, on the link still open.
             QTRY_COMPARE_WITH_TIMEOUT(silentWords.count(), 1, kWait);
+            downloaded.clear();
+            greeted.clear();
             QCOMPARE(link()->linkEndKey(), QStringLiteral("rebootNotBackSilent"));
             QCOMPARE(LinkLifetime::getInstance()->endWords(), words("rebootNotBackSilent"));
             QCOMPARE(rebootWords.count(), 0);
+            QVERIFY(forgotten());
+            if (after == NeverBack)
+                break;
+            // Back after all, on the same link: no longer the reboot's
+            // vehicle, but one that starts afresh with what it has now.
+            QVERIFY(startedAfresh(downloaded, greeted));
+            QTRY_COMPARE_WITH_TIMEOUT(listedValue(QStringLiteral("ANGLE_MAX")), QStringLiteral("3000"), kWait);
+            QCOMPARE(m_sim->reboots(), 1);
             break;
         }
         QCOMPARE(rebootWords.count(), 0);
@@ -323,13 +377,14 @@
             break;
         }
 
+        // The vehicle went with its question.
+        QVERIFY(forgotten());
+
         // Back at once: started afresh as after any silence.
         QSignalSpy downloaded(link(), &MySerialPort::paramDownloadSuccessfully);
         QSignalSpy greeted(link(), &MySerialPort::resendheartbeatSignal);
         speakAgain();
-        QTRY_VERIFY_WITH_TIMEOUT(!downloaded.isEmpty(), kWait);
-        QCOMPARE(greeted.count(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().confirmed() && link()->vehicle().uid() != 0, kWait);
+        QVERIFY(startedAfresh(downloaded, greeted));
         // The Dashboard's kind and frame: from its type and its list again.
         QTRY_COMPARE_WITH_TIMEOUT(VehicleTypeManager::instance()->getVehicleType(), kind, kWait);
         QCOMPARE(link()->reportedValueText(QStringLiteral("FRAME_CLASS")), QStringLiteral("1"));
@@ -363,6 +418,25 @@
         QVERIFY(sendVolts(14500));
         QVERIFY(sendVolts(14300));
         QTRY_COMPARE_WITH_TIMEOUT(rows(), before + 2, kWait);
+
+        // Silent with its battery low: the silence itself is no failsafe.
+        QSignalSpy ended(LinkLifetime::getInstance(), &LinkLifetime::ended);
+        silence();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWait);
+        QVERIFY(forgotten());
+        QCOMPARE(rows(), before + 2);
+
+        // Back, its low voltage read again: one row at its next fall below.
+        QSignalSpy downloaded(link(), &MySerialPort::paramDownloadSuccessfully);
+        QSignalSpy greeted(link(), &MySerialPort::resendheartbeatSignal);
+        speakAgain();
+        QVERIFY(startedAfresh(downloaded, greeted));
+        QVERIFY(sendVolts(15000));
+        QCOMPARE(rows(), before + 2);
+        QVERIFY(sendVolts(14000));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), before + 3, kWait);
+        QVERIFY(sendVolts(13000));
+        QCOMPARE(rows(), before + 3);
     }
 };
 
